The user-key end-to-end program passes in situations where it has shown very little. If key 3 already holds TALK before the menu opens, a menu click that assigns nothing still passes. If Shift+F3 never reaches the program, "does nothing" passes as well. F3 is held only once, and key 3 is never given another function after TALK.

The run should show that the menu pick itself made the assignment, that a second hold works like the first, that Shift+F3 really arrived, and that F3 follows a later reassignment without touching the talkback. The existing checks must stay as strict.

The driver plays a user who opens the menu for key 3, clicks TALK and then works F3 on the X keyboard, while the simulated console records what it is given. The sequence is sound, but two of its conclusions can be reached without the behaviour they claim. Two more situations that belong to a user key's ordinary life are never tried.

The first weak conclusion is the assignment. The step after the click waits until function 24 is in the console's stored record and in the handler's record, and until no popup is active. Nothing before the click establishes that key 3 holds something else. If 24 is already in both places, the condition becomes true as soon as the menu closes, even when the click assigned nothing.

That starting state is possible. This program does not use the variant of the entry macro that runs in a fresh home, and that variant exists so that the console starts from its fixture rather than from what an earlier run saved. A previous run of this same program leaves TALK on key 3, so a second run may well begin with the answer already in place.

I could switch to the fresh-home entry, but that would only replace one assumption with another, namely that the fixture does not give TALK to key 3. It also changes the environment of the whole run. It is more direct to give key 3 a different function before the menu opens. The file already assigns function 26 to key 4 through Services().AssignUserKey, so the same call can serve key 3.

Just before the click, the action then checks that key 3 does not hold 24 in the program. I compare against TALK rather than demand 26, because "not TALK yet" is the fact that the later step depends on. I make no such demand of the console's stored record at that moment: an assignment made by call probably reaches it too, but that still has to be checked. The program-side record is enough, since it has to change to 24 for the next step to pass.

Take a start with 24 in both records and a click that merely closes the menu. Under the present lines, function == 24 holds, the handler's m_Function is 24 and there is no active popup, so the step passes. Under the new lines key 3 is given 26 first, the handler's record stays at 26 after the ineffective click, and the step runs into its bound and fails.

The second weak conclusion concerns Shift+F3. The present check waits for one write to kMuteAll from F4 and then requires exactly two talkback writes. F4 proves that earlier key events have been handled, but it does not prove that a shifted F3 was among them. If the X server or the window never delivered it, the result is still one mute write and two talkback writes, and the step passes.

PressCounter already watches key presses at the window, so it is the natural place to close this gap. It now counts F3 with Shift held separately in m_ShiftedPresses and leaves m_Presses to the plain key. The wait for five presses keeps its meaning, because only plain F3 is sent by then. With a lost Shift+F3 the shifted count is 0 and the action returns false. With a delivered one it is at least 1, and the talkback comparison then says something about the program.

The missing second hold matters because a talk key is used again and again. A press state that is not cleared on release would let the first cycle pass and spoil the next. Today the record after the first release is 1.0, 0.0 and F3 is not pressed plainly again. The new steps press it down once more, wait for 1.0, 0.0, 1.0, let it go, and wait for 1.0, 0.0, 1.0, 0.0. The first hold keeps its wait for the auto-repeats, so the second does not need to repeat that part.

The step after Shift+F3 has to move with this. Its demand for two talkback writes becomes a comparison with the whole sequence of four values. That is stricter than a count, because it also fixes their order. The thread condition stays and covers the second hold as well: each talkback write must have come on the GUI thread.

The last new case takes TALK away from key 3 by giving it function 26 again. I clear the recorded calls after the assignment, so that the step judges only what the keys do from then on. Then F3 is pressed, followed by F4. Both keys now hold the same function, so two writes to kMuteAll mean that both presses ran it. If F3 still acted as TALK, only F4 would write there, and the wait would end in a failure.

F4 has a second purpose in that case. A stale release of TALK could arrive after F3's own mute write, so checking the talkback on the first mute write would be too early. F4 comes after F3's release in the event stream, so once the second write exists, F3 has been handled completely and an empty talkback record is conclusive. I do not check the values written to kMuteAll, because whether a second press repeats or toggles the state is not what this program is about.

The numbers 24 and 26 and the two key positions are now needed in several steps, so they get names. Reading the function from the program and from the console moves into small helpers beside Values, as do the muting assignment and the thread condition. The console helper keeps the requirement of a 146-byte record and returns -1 when the size differs, which can never be mistaken for TALK.

I leave some tempting cases out. Holding F3 and F4 together, or cancelling the menu with Escape, would be reasonable things to try, but the lines here do not settle what the program promises for them. The cases I add rest on behaviour the program already demonstrates: F3 as a talk key, F4 with function 26, and assignment through the services. The opening comment describes the whole scenario, so it has to change along with the steps.

@@ -1,9 +1,11 @@
 // The user keys in the running program: its own main road builds the window against the simulated
 // console, and a driver that starts with the application acts as the user on a virtual X display.
-// It opens the user-key menu for key 3 (F3), grabs the screen with the menu open, picks TALK with a
-// real pointer click, then presses F3 on the X keyboard (xdotool): the console's talkback goes on
-// while the key is down (its auto-repeats change nothing) and off when it is let go, on the GUI
-// thread; Shift+F3 does nothing. Every wait is bounded; the program exits 0 when all held.
+// It gives key 3 (F3) a function other than TALK, opens the user-key menu for it, grabs the screen
+// with the menu open, picks TALK with a real pointer click, then holds F3 twice on the X keyboard
+// (xdotool): each time the console's talkback goes on while the key is down (the first hold lasts
+// into its auto-repeats, which change nothing) and off when it is let go, on the GUI thread.
+// Shift+F3 reaches the program and does nothing. Once key 3 is given the muting function again, F3
+// runs that and leaves the talkback alone. Every wait is bounded; the program exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" userkeys_e2e <folder>
 #include "simcontrolwrites.h"
 #include "simenginemodule.h"
@@ -42,6 +44,13 @@
 using ZTRef = ZTControlRef;
 const ZTRef kTalk{8, 0, 14, -1, -1, 0};
 const ZTRef kMuteAll{16, 1, 7, -1, -1, 11};
+// The user keys of F3 and F4, and the functions they are given here.
+const ZTUserKey kKey3(5, 2);
+const ZTUserKey kKey4(5, 3);
+constexpr int kTalkFunction = 24;
+constexpr int kMuteAllFunction = 26;
+// What the talkback is given when the TALK key is held and let go twice.
+const std::vector<double> kTwoHolds{1.0, 0.0, 1.0, 0.0};
 
 std::vector<std::pair<double, std::thread::id>> Writes(const ZTRef& ref)
 {
@@ -51,6 +60,37 @@
 std::vector<double> Values(const ZTRef& ref)
 {
     return SimControlValues(*ZCSimEngineModule::Get().Api(), ref);
+}
+
+// Whether every write of the control came on that thread.
+bool AllWrittenOn(const ZTRef& ref, std::thread::id thread)
+{
+    for (const auto& write : Writes(ref))
+        if (write.second != thread)
+            return false;
+    return true;
+}
+
+// The function a user key holds in the program; the window must be up.
+int FunctionInProgram(const ZTUserKey& key)
+{
+    return MixerMainWindow()->Services().GetUserKeyHandler()->GetUserKeyData(key).m_Function;
+}
+
+// The function the console stores for key 3; -1 while it has no whole record.
+int Key3FunctionOnConsole()
+{
+    const std::vector<uint8_t> stored = ZCSimEngineModule::Get().Api()->StoredUserKey(2);
+    int32_t function = -1;
+    if (stored.size() == 146)
+        std::memcpy(&function, stored.data(), 4);
+    return function;
+}
+
+// Gives the key the function that mutes all outputs, without the menu.
+void GiveMuteAll(const ZTUserKey& key)
+{
+    MixerMainWindow()->Services().AssignUserKey(key, ZSUserKeyData(kMuteAllFunction, -1), false);
 }
 
 // Counts the F3 presses the program receives from the X server: while the key is held, its
@@ -59,13 +99,17 @@
 {
 public:
     int m_Presses = 0;
+    // Those with Shift held, counted apart.
+    int m_ShiftedPresses = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3)
-            ++m_Presses;
+        if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3)
+            ++(press->modifiers().testFlag(Qt::ShiftModifier) ? m_ShiftedPresses : m_Presses);
         return false;
     }
 };
@@ -105,9 +149,11 @@
             "the window is up against the console",
             [handler] { return MixerMainWindow() && MixerMainWindow()->IsEngineReady() && handler(); },
             [handler] {
+                // Not TALK, whatever an earlier run left: only the pick from the menu may make it so.
+                GiveMuteAll(kKey3);
                 // As the settings page does for its key button: the menu runs in its own loop.
                 QTimer::singleShot(0, [handler] {
-                    handler()->SetMenuKey(ZTUserKey(5, 2));
+                    handler()->SetMenuKey(kKey3);
                     handler()->ExecKeyMenuAt(MixerMainWindow()->mapToGlobal(QPoint(240, 70)), nullptr);
                 });
                 return true;
@@ -116,6 +162,8 @@
             "the key menu is open and painted",
             [keyMenu, talkAction, settled] { return talkAction() && keyMenu()->isVisible() && settled(); },
             [keyMenu, talkAction] {
+                if (FunctionInProgram(kKey3) == kTalkFunction)
+                    return false;
                 const QString file = g_Folder + QStringLiteral("/userkey_menu.png");
                 if (!Screen().save(file, "PNG"))
                     return false;
@@ -128,17 +176,13 @@
             }),
         KeyStep(
             "TALK is key 3's function, in the program and on the console",
-            [handler] {
-                const std::vector<uint8_t> stored = ZCSimEngineModule::Get().Api()->StoredUserKey(2);
-                int32_t function = 0;
-                if (stored.size() == 146)
-                    std::memcpy(&function, stored.data(), 4);
-                return function == 24 && handler()->GetUserKeyData(ZTUserKey(5, 2)).m_Function == 24 &&
+            [] {
+                return Key3FunctionOnConsole() == kTalkFunction && FunctionInProgram(kKey3) == kTalkFunction &&
                        !QApplication::activePopupWidget();
             },
             [] {
                 // F4 (key 4) mutes all outputs: its effect shows when the keys before it were handled.
-                MixerMainWindow()->Services().AssignUserKey(ZTUserKey(5, 3), ZSUserKeyData(26, -1), false);
+                GiveMuteAll(kKey4);
                 ZCSimEngineModule::Get().Api()->ClearCalls();
                 MixerMainWindow()->activateWindow();
                 return Xdotool({QStringLiteral("keydown"), QStringLiteral("F3")});
@@ -157,20 +201,37 @@
                 return Values(kTalk) == std::vector<double>{1.0, 0.0};
             },
             [] {
+                return Xdotool({QStringLiteral("keydown"), QStringLiteral("F3")});
+            }),
+        KeyStep(
+            "F3 down again: talkback on again",
+            [] {
+                return Values(kTalk) == std::vector<double>{1.0, 0.0, 1.0};
+            },
+            [] {
+                return Xdotool({QStringLiteral("keyup"), QStringLiteral("F3")});
+            }),
+        KeyStep(
+            "F3 up again: talkback off again", [] { return Values(kTalk) == kTwoHolds; },
+            [] {
                 return Xdotool({QStringLiteral("key"), QStringLiteral("shift+F3")}) &&
                        Xdotool({QStringLiteral("key"), QStringLiteral("F4")});
             }),
         KeyStep(
             "Shift+F3 did nothing, F4 after it ran", [] { return Values(kMuteAll).size() == 1; },
-            [gui] {
-                const auto talk = Writes(kTalk);
-                if (talk.size() != 2)
+            [gui, presses] {
+                // The program did receive Shift+F3, and the talkback was given nothing for it.
+                if (presses->m_ShiftedPresses == 0 || Values(kTalk) != kTwoHolds || !AllWrittenOn(kTalk, gui))
                     return false;
-                for (const auto& write : talk)
-                    if (write.second != gui)
-                        return false;
-                return true;
-            }),
+                // Key 3 loses TALK; F4 after it shows again that F3 was handled, its release too.
+                GiveMuteAll(kKey3);
+                ZCSimEngineModule::Get().Api()->ClearCalls();
+                return Xdotool({QStringLiteral("key"), QStringLiteral("F3")}) &&
+                       Xdotool({QStringLiteral("key"), QStringLiteral("F4")});
+            }),
+        KeyStep(
+            "F3 ran its new function, F4 after it ran", [] { return Values(kMuteAll).size() == 2; },
+            [] { return FunctionInProgram(kKey3) == kMuteAllFunction && Values(kTalk).empty(); }),
     };
     new e2e::Driver(g_Folder, QStringLiteral("userkeys"), std::move(steps));
 }
